After a successful pick in the college Draft window, the drafted prospect leaves the list and no prospect is chosen. The person has to find their place in the class again before the next pick, although the window chooses a row by itself when it opens.

After an accepted pick, the window should choose the next prospect still available below the drafted one, in the order shown. If none is left below, it should choose the nearest one above. A pick that is not made should leave the choice as it is, and an empty class should leave nothing chosen.

The handler on m_pPick reads the chosen row, passes its nTeam and nSlot to Draft_Dialog_Pick and calls Refresh when the core accepts. Nothing in it chooses a row afterwards. PlayerTable keeps the selected player selected when it gets new rows, but here the selected player is exactly the one who has just left the class. The table therefore has nobody to keep, and probably ends up with no selection.

This matters because the window works on a chosen prospect. The handler does nothing when Selected_Row gives no row, so the next pick cannot start until the person clicks in the table again. The scouting line and the state of the Pick button are refreshed through Selected_Player_Changed, so they most likely go blank and disabled at the same moment. The person also loses their place in a long list, which is worst when they are working down it by score or by position.

The simplest repair would be to remember the row number and select it again after Refresh. That holds only if no row above the chosen one disappears. Draft_Dialog_Pick lets the computer pick on until a person's team is on the clock again, so many prospects can go in one call, from above the chosen row as well as below it. Each one taken from above shifts the rest up, and the old number then points too far down the list.

Selecting row 0 after every pick would be simple too, and it suits someone who always takes the best score. It is wrong for someone who has sorted by position and is comparing players in the middle of the list, because each pick would throw them back to the top.

Instead I note the neighbours by identity before the pick. Neighbours_Of lists every other prospect in order of preference: first those below the chosen row, going down, then those above it, going up from the nearest. After Refresh, Select_First_Left goes through that list and selects the first prospect that Row_Of still finds. The list has to be built before Draft_Dialog_Pick, because Refresh replaces the rows and the old order goes with them.

Take a table showing A, B, C, D, E, with B chosen, and suppose the computer takes A and C after the person's pick. The present handler refreshes to D, E and chooses neither. With the change the noted order is C, D, E, A. C is gone, so D is selected, now in row 0. Restoring the old row number 1 would have selected E and skipped D.

At the lower end, suppose E is chosen and the computer then takes D. The noted order is D, C, B, A, because nothing stands below E. D is not found, so C is selected, which is the last row of A, B, C. If the pick finishes the draft, Draft_Class_Rows is empty outside a draft, so no neighbour is found. Select_First_Left then ends without selecting anything, and Refresh has already updated the window.

A pick can also fail, for example when the contract negotiation comes to nothing. Draft_Dialog_Pick then returns false and Pick_Selected returns before Refresh, so the rows and the choice stay as they were, just as the present condition does it. The early return without a chosen row keeps the other half of that condition. pRow is not used after Refresh, which matters because it probably points into rows that Refresh replaces. End Draft keeps its own handler, since no further pick follows it.

I identify a prospect by nTeam and nSlot, the same pair that Draft_Dialog_Pick takes and that PlayerTable::Select_Player uses. This assumes that the pool does not renumber its slots when a player leaves, which still has to be checked in the draft code. If slots did close up, the window would still choose a prospect who is really in the table, only perhaps not the nearest one. Looking for each neighbour scans the table again, but a draft class is small and this happens once per pick. Selecting the row should emit Selected_Player_Changed, which is already connected to Refresh_Selection, so I add no second call for the scouting line and the button.

A test should open the window on a running draft with a person's team on the clock, choose a middle row, pick, and check that the selected row is the first surviving prospect from below in the earlier order. It should repeat this with the last row chosen, where the nearest survivor above is expected, and with the table sorted by position, so that the displayed order is what counts. A refused pick should leave the same prospect selected, and the last pick of the draft should leave an empty table with no selected row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commands/game_commands.h"
 #include "personnel/scouting_report.h"
@@ -21,6 +22,12 @@
 // What a scout can judge of a boy at college; the true ratings stay hidden.
 const int SHOWN_COLUMNS[] = {COLUMN_POSITION, COLUMN_NAME,    COLUMN_AGE,     COLUMN_CLASS,
                              COLUMN_HEIGHT,   COLUMN_WEIGHT,  COLUMN_COLLEGE, COLUMN_SCOUT_SCORE};
+
+// A prospect by his place in the draft pool, which still names him after the rows are reloaded.
+struct Prospect {
+    TNUM nTeam;
+    PNUM nSlot;
+};
 
 // A modal window over one team's view of the draft class. Refresh reloads the whole state from the
 // core, and Refresh_Selection updates only the parts that follow the chosen row.
@@ -39,6 +46,10 @@
     QPushButton* m_pEnd;
     void Refresh();
     void Refresh_Selection();
+    void Pick_Selected();
+    int Row_Of(Prospect prospect) const;  // in the order shown, -1 when he is gone
+    std::vector<Prospect> Neighbours_Of(Prospect chosen) const;
+    void Select_First_Left(const std::vector<Prospect>& neighbours);
 };
 
 DraftWindow::DraftWindow(QWidget* pOwner) : QDialog(pOwner), m_nPerson((TNUM)Get_Game_State(GS_USER_TEAM)) {
@@ -92,12 +103,7 @@
     connect(pByScore, &QPushButton::clicked, this, [this] { m_pTable->Sort_By(COLUMN_SCOUT_SCORE, true); });
     connect(pByPosition, &QPushButton::clicked, this, [this] { m_pTable->Sort_By(COLUMN_POSITION, false); });
     connect(m_pTable, &PlayerTable::Selected_Player_Changed, this, [this] { Refresh_Selection(); });
-    connect(m_pPick, &QPushButton::clicked, this, [this] {
-        // Nothing happens without a chosen row, and the window refreshes only when the core
-        // accepts the pick.
-        const PlayerRow* pRow = m_pTable->Selected_Row();
-        if (pRow && Draft_Dialog_Pick(pRow->nTeam, pRow->nSlot)) Refresh();
-    });
+    connect(m_pPick, &QPushButton::clicked, this, [this] { Pick_Selected(); });
     connect(m_pEnd, &QPushButton::clicked, this, [this] {
         // The window refreshes only when the core reports that the draft was ended.
         if (End_Draft_Command()) Refresh();
@@ -147,6 +153,50 @@
     m_pScouting->setText(QString::fromUtf8(szLine));
 }
 
+// Nothing happens without a chosen row, and the window refreshes only when the core accepts the
+// pick. The choice then moves to the nearest prospect the computer's picks have left.
+void DraftWindow::Pick_Selected() {
+    const PlayerRow* pRow = m_pTable->Selected_Row();
+    if (!pRow) return;
+    // Noted before the pick, because Refresh replaces the rows and their order.
+    const std::vector<Prospect> neighbours = Neighbours_Of({pRow->nTeam, pRow->nSlot});
+    if (!Draft_Dialog_Pick(pRow->nTeam, pRow->nSlot)) return;
+    Refresh();
+    Select_First_Left(neighbours);
+}
+
+int DraftWindow::Row_Of(Prospect prospect) const {
+    for (int nRow = 0; nRow < m_pTable->Row_Count(); nRow++) {
+        const PlayerRow* pRow = m_pTable->Row_At(nRow);
+        if (pRow->nTeam == prospect.nTeam && pRow->nSlot == prospect.nSlot) return nRow;
+    }
+    return -1;
+}
+
+// Every other prospect in the order shown: those below the chosen one going down, then those above
+// him going up.
+std::vector<Prospect> DraftWindow::Neighbours_Of(Prospect chosen) const {
+    std::vector<Prospect> neighbours;
+    const auto add = [&](int nRow) {
+        const PlayerRow* pRow = m_pTable->Row_At(nRow);
+        neighbours.push_back({pRow->nTeam, pRow->nSlot});
+    };
+    const int nChosen = Row_Of(chosen);
+    for (int nRow = nChosen + 1; nRow < m_pTable->Row_Count(); nRow++) add(nRow);
+    for (int nRow = nChosen - 1; nRow >= 0; nRow--) add(nRow);
+    return neighbours;
+}
+
+// Chooses the first of them still in the class; none is chosen once the class is empty.
+void DraftWindow::Select_First_Left(const std::vector<Prospect>& neighbours) {
+    for (const Prospect& neighbour : neighbours) {
+        const int nRow = Row_Of(neighbour);
+        if (nRow < 0) continue;
+        m_pTable->selectRow(nRow);
+        return;
+    }
+}
+
 // Runs modally on the stack. Close rejects, so it gives DIALOG_CANCELLED through Dialog_Result.
 int Run_Draft(QWidget* pOwner) {
     DraftWindow window(pOwner);
